When the example table is wrong, or a test asks it for something it lacks, the run stops with too little to act on. A row of the wrong width is printed without its line number or cell counts, and only the first such row is reported. An unknown example name or column header is echoed without saying which ones exist. A sex cell that cannot be read as an integer escapes as a bare exception. The failure output should locate every row of the wrong width in one run, offer the known names, and identify the example whose sex cell is bad. Valid tables must behave as before.

The loader already refuses bad input, so what is missing is information, not a check. When `cells.size()` differs from `f.header.size()`, it calls `Fail` with the raw text of the row, and `Fail` prints the path and that text and then aborts. The reader learns that something is wrong with a row, but has to search for the row by its content and count commas by hand to see whether it is too short or too long.

Stopping at the first bad row makes this worse in the most likely situation. Someone who adds a column to the header and has not yet extended the rows has many bad rows, but each run of the tests shows one of them. The loader reads the table line by line anyway, so it can carry on, report each bad row and abort once the loop is done.

The lookups have a similar gap. `Column` ends in "no column " plus the requested text, and `Get` ends in "no example " plus the requested text. The headers mix case and digits, as in `eGFR1`, so a misspelt header is easy to write and hard to spot when only the misspelling is echoed. At both points the table is loaded, so the valid names are at hand and cost nothing to print on a path that is about to abort.

`Sex` is the odd one out. It passes the cell straight to `std::stoi`, and the comment above it admits that a cell without a leading number throws instead of reaching `Fail`. The exception names neither the example nor the cell. Tests call `Sex` on many examples, so an exception that only says the conversion failed leaves the reader guessing which row to open.

For the rows I want a function that prints but does not abort, because `Fail` is `[[noreturn]]` and cannot be used for the first of several reports. `ReportRow` prints the path, a colon, the line number and the message, which is the shape compilers use and which many editors and terminals turn into a link. The loader counts the bad rows, skips them, and calls `Fail` with the total after the loop. A table with a bad row therefore still never leaves the initialiser, and the comment about equal widths making a header index safe on any row stays true.

The line number has to match what an editor shows, so the counter goes up as the first statement in the loop body, before anything can skip a line. That way the header counts as a line, and so does any line that the loop passes over later. Incrementing next to the width check would be shorter, but it would number data rows instead of file lines, and the reported position would be off by at least the header.

Take a header of three columns, with the two-cell row `a,1` on line 4 and the two-cell row `b,2` on line 9. Today the output is the path followed by "a row of the wrong width: a,1", and the run aborts without mentioning line 9. With the new behaviour the first message starts with the path and `:4:` and reads "a row of the wrong width, 2 cells under 3 columns: a,1". The second does the same for line 9 and `b,2`, and a last message gives "rows of the wrong width: 2" before the abort.

For unknown names I considered suggesting only the closest match. That needs a distance function and a threshold, and it can point confidently at the wrong column when several headers differ by one digit. Printing the complete list is simpler and cannot mislead. Each known name is put in quotes, so a header that is empty or has a stray space at one end becomes visible, which is exactly the kind of mistake that makes a correct-looking lookup fail. If there are no names at all, the list reads "none". So `Column("egfr1")` on a header of `name` and `eGFR1` now prints `no column egfr1; known columns: "name", "eGFR1"`, where today it stops after `egfr1`.

In `Sex` I keep `std::stoi` and catch what it throws. `std::from_chars` would avoid the exception, but it does not skip leading white space or accept a plus sign, so some cells that are read today could be refused. `std::invalid_argument` covers a cell with no leading number and `std::out_of_range` covers one too large for an `int`. Both derive from `std::logic_error`, so one handler is enough. A cell of "1" still gives 1, and even "1x" still gives 1, since I am not tightening what counts as valid. An empty cell, which now throws, leads to a message with the example's name and `""`.

One consequence of that deserves to be stated. An exception thrown inside a test body is probably caught by the test framework and fails that single test, whereas `Fail` aborts the process. This matches how a bad row or an unknown column already ends, and a broken table makes the remaining results doubtful anyway, so I prefer the consistent outcome. The column lookup stays outside the `try`, because it aborts by itself and has nothing to throw there.

The cost on the normal path is one increment per line. `Get` gathers the names only after its search has found nothing, and it still returns the first match as before. The opening phrases "no column", "no example" and "a row of the wrong width" remain in place, so anyone searching output for them still finds them. The loader must build its messages from the local `f`, not through `Loaded()`, because calling that function while its static is being initialised would re-enter the initialisation.

Death tests suit the lookups: an unknown name passed to `Get` should end with a list that contains `"worked-male"`, and an unknown header on that example should list `"sex"`. The `Sex` case can be pinned with an `Example` built by hand, whose cells are as many as the header's and all empty. The row reports are harder to reach because the path is fixed by `TOVALIX_EXAMPLES_CSV`, so a test for them would need a separate build with a deliberately broken table. That table should hold two bad rows with a blank line before them, to pin both the numbering and the fact that reporting continues past the first.

@@ -1,8 +1,10 @@
 /*
  * Parses a comma-separated table into one record per row on first use and serves its cells as
  * strings. Lookups by row name or column header go through the same cached table, and a bad file,
- * row or name prints a message and aborts. The result lists are built from header lookups, so they
- * hold whatever the column order.
+ * row, name or sex cell prints a message and aborts. Rows of the wrong width are all reported, each
+ * with its line number, before the abort, and an unknown name or header is reported with the ones
+ * the table does have. The result lists are built from header lookups, so they hold whatever the
+ * column order.
  */
 #include "Examples.h"
 
@@ -11,9 +13,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tovalix::examples {
 namespace {
+
+// Led by path:line, as compilers lead theirs, so that editors and terminals can jump to the row.
+// Does not abort, so that one run can report several rows.
+void ReportRow(std::size_t lineNumber, const std::string& what) {
+    std::fprintf(stderr, "%s:%zu: %s\n", TOVALIX_EXAMPLES_CSV, lineNumber, what.c_str());
+}
+
+// The quotes make an empty text or a stray space at either end visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", TOVALIX_EXAMPLES_CSV, what.c_str());
@@ -43,7 +65,11 @@
         if (!in) Fail("cannot be read");
         File f;
         std::string line;
+        std::size_t lineNumber = 0;
+        std::size_t wrongRows = 0;
         while (std::getline(in, line)) {
+            // Counted before anything is skipped, so the number is the one an editor shows.
+            ++lineNumber;
             // Binary mode keeps the CR of a CRLF line end, which would otherwise stick to the last
             // cell or header.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,11 +80,19 @@
                 continue;
             }
             // Equal widths let an index found in the header be used on any row unchecked.
-            if (cells.size() != f.header.size()) Fail("a row of the wrong width: " + line);
+            if (cells.size() != f.header.size()) {
+                ReportRow(lineNumber, "a row of the wrong width, " + std::to_string(cells.size()) +
+                                          " cells under " + std::to_string(f.header.size()) +
+                                          " columns: " + line);
+                ++wrongRows;
+                continue;
+            }
             // Braced initialisers run left to right, so the name is copied before the cells are
             // moved away.
             f.examples.push_back({cells[0], std::move(cells)});
         }
+        // Only now, so that a changed header shows every row still to be extended.
+        if (wrongRows > 0) Fail("rows of the wrong width: " + std::to_string(wrongRows));
         return f;
     }();
     return file;
@@ -67,7 +101,8 @@
 std::size_t Column(std::string_view name) {
     const std::vector<std::string>& header = Loaded().header;
     const auto it = std::find(header.begin(), header.end(), name);
-    if (it == header.end()) Fail("no column " + std::string(name));
+    if (it == header.end())
+        Fail("no column " + std::string(name) + "; known columns: " + Listed(header));
     return static_cast<std::size_t>(it - header.begin());
 }
 
@@ -75,8 +110,17 @@
 
 const std::string& Example::operator[](std::string_view column) const { return cells[Column(column)]; }
 
-// A cell that does not start with a number makes stoi throw instead of reaching Fail.
-int Example::Sex() const { return std::stoi((*this)["sex"]); }
+int Example::Sex() const {
+    const std::string& cell = (*this)["sex"];
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of stoi: invalid_argument for a cell that does not start with
+        // a number, out_of_range for a number that does not fit an int.
+        Fail("example " + Quoted(name) + " has the sex cell " + Quoted(cell) +
+             ", which cannot be read as an integer");
+    }
+}
 
 std::array<std::string, 5> Example::WindowInputs() const {
     const Example& e = *this;
@@ -106,7 +150,9 @@
     // With duplicate names the first row wins.
     for (const Example& e : Loaded().examples)
         if (e.name == name) return e;
-    Fail("no example " + std::string(name));
+    std::vector<std::string> known;
+    for (const Example& e : Loaded().examples) known.push_back(e.name);
+    Fail("no example " + std::string(name) + "; known examples: " + Listed(known));
 }
 
 std::string WithComma(std::string text) {
